The broadcast data tests look mostly at reading. Once a line or a file is read, its fields are compared and the check ends, so nothing says that what was read can also be written. The rules for a written announcement text are also unpinned: when it needs quotes, and what becomes of a quote or of a character code page 932 lacks. A slip there would cut or alter an announcement unnoticed. Please cover those forms, writing back what was read, an empty list, and a written file read again from disk.

Most of the tests I am extending share a habit: they hand bytes to `parseBroadcastData`, compare `Text`, `LinkFlag`, `SoundFlag` or `English`, and stop. That is right for the reader, but the same form also has a writer, and the two must agree. A file that the program writes and then reads differently loses part of an announcement, and checks on reading alone do not show it.

The writer makes clear promises that I can test. A text is quoted when it holds a comma, has blanks at either end or starts with a quote. A quoted text cannot hold a quote, so such a quote becomes the full-width ”. A character outside code page 932 becomes "?". Every entry of a file is a line ended by CR LF. The test next to my main insertion starts from a text with a Japanese comma, which needs no quotes, so it does not exercise the rules for quoting a text.

I want a table for these rules, in the style this suite already uses: a struct with a `name`, a `PrintTo` overload so that a failing row shows that name, and a parameterized test. Separate `TEST` functions would repeat the same few calls for each form and hide the differences between them. In a table, the entry, the expected line and the text read back stand side by side, and another form costs one row.

Each row carries the text expected after reading, not just a flag for whether the entry survives. With a flag alone, a quote that turned into the wrong character would count as "not kept" just like one that turned into ”. With `readBack`, the test compares the actual text, and the expected answer of `broadcastLineKeepsEntry` follows from whether `readBack` equals the original text. The two expectations therefore cannot contradict each other inside a row.

Take the text 本町,"東" with both numbers 0. It needs quotes because of the comma, and its own quotes cannot stay inside them. At present no check says anything about such a text. With the new row, the written line has to be "本町,”東”",0,0, the text read back has to be 本町,”東”, and `broadcastLineKeepsEntry` has to answer false. If the writer left the inner quotes as they are, the line comparison would fail at once.

The flags matter even where the text changes. A text that is cut at its comma pushes its remainder into the first number field, and the line then either fails or gets wrong numbers. So the table test requires `Outcome::Loaded` and a single line, and it compares `LinkFlag` and `SoundFlag` for every row, including the rows whose text is altered. The row with -32768 and 32767 does the same for the two ends of the 16-bit range.

For the character that the code page lacks I use a Hangul syllable after 駅. It is a single UTF-16 unit, so exactly one "?" is expected. An emoji would be a surrogate pair, and whether that gives one "?" or two is a question about the conversion, not about this file form. I keep that question out of the table.

All rows of this table leave the English text empty. The quoting rule is stated for the text, and I do not want to fix exact bytes for English beyond what is promised. English still takes part elsewhere: the single-line reader test gets one more check, that `broadcastLineKeepsEntry` holds for the entry it has just read, and the file written to disk includes an entry whose English text has a comma.

That extra check in `fieldsOfOneLine` is cheap, because every input line there becomes a writer case as well. The input need not be in the writer's own form. What matters is that the fields found in it survive being written and read once more. I put it after the comparison with `c.english`, so a fault in reading is reported by its own field before the writer is questioned.

For whole files, `textIsReadInTheFilesOwnEncoding` is a good place to pin the output exactly. Its rows differ in encoding, and one of them gives the second announcement no numbers, yet the entries read are meant to be the same. Written again, they must therefore give one and the same code page 932 file, with CR LF ends and 0,0 on the second line. Comparing the bytes also covers the second entry's numbers, which the present lines do not compare.

The test with mixed line ends has the same shape. It reads five lines, the second of them empty, and checks several fields. Written back, the expected bytes are 一,1,1 then ,0,0 then 三,0,3 then 四,0,0 then 五,1,2, each followed by CR LF. The blank entry has to become a line of its own. If the writer skipped it, 三 would move from line 3 to line 2, and every announcement after it would answer to the wrong number. Under the present checks that would go unseen.

The other end of the range is a list without entries. Every entry gives a line, so no entries give no bytes, and reading those gives `Outcome::Empty`. I put this beside the existing check for a file with no bytes. It guards against a writer that adds a stray line end, which would be read as one blank announcement.

Last, I want one test that goes through a real file, because `readBroadcastFile` opens the path itself and the in-memory round trips do not touch that step. It writes four entries: a plain one, one with commas in both texts, a blank one and one with blanks around its text and a negative link flag. It then compares every field of every entry. The index goes into `SCOPED_TRACE`, since without it a failure in the loop would not say which entry went wrong.

No program code changes, and the checks already in these places stay as they are. The expectations rest on the documented rules of the writer and the reader, so a failure would mean that one of them departs from its own description. What I still have to check by building is that the compiler reads the new literals as UTF-8, which is probably so, since the neighbouring tests already contain Japanese text.

@@ -44,6 +44,8 @@
   EXPECT_EQ(read.entries[0].LinkFlag, c.link);
   EXPECT_EQ(read.entries[0].SoundFlag, c.sound);
   EXPECT_EQ(read.entries[0].English, QString::fromUtf16(c.english));
+  // Whatever form the line had, the fields found in it survive being written and read again.
+  EXPECT_TRUE(broadcastLineKeepsEntry(read.entries[0]));
 }
 
 // Together the rows give the field rules. Blanks before a field are skipped; quotes protect commas
@@ -95,6 +97,10 @@
   EXPECT_EQ(read.entries[0].SoundFlag, 2);
   // The quoted row gives this line no numbers at all, and its text must still come out the same.
   EXPECT_EQ(read.entries[1].Text, QStringLiteral("ご乗車ありがとうございます"));
+  // The writer knows one encoding and one line end, so every row is written as the same file. The
+  // numbers missing from the quoted row are written out as 0.
+  EXPECT_EQ(encodeBroadcastData(read.entries),
+            toCp932(QStringLiteral("次は、市役所前です。,1,2\r\nご乗車ありがとうございます,0,0\r\n")));
 }
 
 // The row with the mark before a quote is a case of its own: if the mark stayed in the text, the
@@ -118,6 +124,55 @@
             "\xEF\xBB\xBF" +
                 QStringLiteral("\"次は、市役所前です。\",1,2\nご乗車ありがとうございます\n").toUtf8()}));
 
+// One entry without English, the line written for it and the text that line gives back.
+struct WrittenCase {
+  const char *name;
+  const char16_t *text;
+  qint16 link;
+  qint16 sound;
+  const char *line;  // UTF-8, turned into code page 932
+  // Differs from text where the file form cannot hold the text as it is.
+  const char16_t *readBack;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os) { *os << c.name; }
+
+class BroadcastWrittenLineTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(BroadcastWrittenLineTest, lineOfOneEntry) {
+  const WrittenCase &c = GetParam();
+  const BroadcastEntry entry{QString::fromUtf16(c.text), c.link, c.sound, QString()};
+  const QString readBack = QString::fromUtf16(c.readBack);
+  const QByteArray line = encodeBroadcastLine(entry);
+  EXPECT_EQ(line, toCp932(QString::fromUtf8(c.line)));
+  EXPECT_EQ(broadcastLineKeepsEntry(entry), readBack == entry.Text);
+
+  // Even a text that had to be altered must leave the line whole: one entry, with its own numbers.
+  const BroadcastFileRead read = parseBroadcastData(line);
+  ASSERT_EQ(read.outcome, Outcome::Loaded);
+  ASSERT_EQ(read.lineCount, 1);
+  EXPECT_EQ(read.entries[0].Text, readBack);
+  EXPECT_EQ(read.entries[0].LinkFlag, c.link);
+  EXPECT_EQ(read.entries[0].SoundFlag, c.sound);
+  EXPECT_EQ(read.entries[0].English, QString());
+}
+
+// Quotes are written only around a text that needs them: one with a comma, with blanks at either
+// end or with a quote at its start. There is no way to write a quote inside quotes, so it becomes
+// the full-width one. The last row holds a Hangul syllable, which code page 932 lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Written, BroadcastWrittenLineTest,
+    ::testing::Values(
+        WrittenCase{"plain", u"次は駅前です", 1, 2, "次は駅前です,1,2", u"次は駅前です"},
+        WrittenCase{"emptyText", u"", 0, 0, ",0,0", u""},
+        WrittenCase{"sixteenBitLimits", u"a", -32768, 32767, "a,-32768,32767", u"a"},
+        WrittenCase{"comma", u"本町,一丁目", 1, 1, "\"本町,一丁目\",1,1", u"本町,一丁目"},
+        WrittenCase{"blanksBefore", u"  駅前", 1, 2, "\"  駅前\",1,2", u"  駅前"},
+        WrittenCase{"blankAfter", u"駅前 ", 1, 2, "\"駅前 \",1,2", u"駅前 "},
+        WrittenCase{"quoteAtTheStart", u"\"駅前\"です", 1, 2, "\"”駅前”です\",1,2", u"”駅前”です"},
+        WrittenCase{"commaAndQuotes", u"本町,\"東\"", 0, 0, "\"本町,”東”\",0,0", u"本町,”東”"},
+        WrittenCase{"outsideTheCodePage", u"駅한", 1, 2, "駅?,1,2", u"駅?"}));
+
 TEST(BroadcastDataTest, writer_addsTheEnglishFieldOnlyToLinesThatHaveOne) {
   BroadcastEntry plain{QStringLiteral("次は、本町です。"), 1, 1, QString()};
   // The Japanese comma in the text does not separate fields, so the text needs no quotes here.
@@ -161,6 +216,9 @@
   EXPECT_EQ(read.entries[3].Text, QStringLiteral("四"));
   EXPECT_EQ(read.entries[4].Text, QStringLiteral("五"));
   EXPECT_EQ(read.entries[4].LinkFlag, 1);
+  // Written again, the blank entry is still a line of its own and every line ends in CR LF.
+  EXPECT_EQ(encodeBroadcastData(read.entries),
+            toCp932(QStringLiteral("一,1,1\r\n,0,0\r\n三,0,3\r\n四,0,0\r\n五,1,2\r\n")));
 }
 
 // A line end closes a line and does not open another: two texts with one end between them are 2
@@ -209,6 +267,9 @@
   // or can't be read.
   EXPECT_EQ(read.outcome, Outcome::Empty);
   EXPECT_EQ(read.lineCount, 0);
+  // A list without entries is written as such a file, without a stray line end.
+  EXPECT_EQ(parseBroadcastData(encodeBroadcastData(QVector<BroadcastEntry>())).outcome,
+            Outcome::Empty);
 }
 
 TEST(BroadcastDataTest, beyondTheBoundsNothingIsCounted) {
@@ -228,6 +289,32 @@
   EXPECT_EQ(parseBroadcastData(large).outcome, Outcome::NotCounted);
 }
 
+TEST(BroadcastDataTest, writer_fileOnDiskReadsBackEntryForEntry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Lines with and without quotes and English stand next to each other, with a blank one between.
+  const QVector<BroadcastEntry> entries{
+      BroadcastEntry{QStringLiteral("次は、本町です。"), 1, 2, QString()},
+      BroadcastEntry{QStringLiteral("本町,一丁目"), 0, 3, QStringLiteral("Honmachi, 1")},
+      BroadcastEntry{},
+      BroadcastEntry{QStringLiteral(" 駅前 "), -1, 0, QString()}};
+  QFile file(dir.filePath("written.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(encodeBroadcastData(entries));
+  file.close();
+
+  const BroadcastFileRead read = readBroadcastFile(file.fileName());
+  ASSERT_EQ(read.outcome, Outcome::Loaded);
+  ASSERT_EQ(read.lineCount, 4);
+  for (int i = 0; i < read.lineCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.entries[i].Text, entries[i].Text);
+    EXPECT_EQ(read.entries[i].LinkFlag, entries[i].LinkFlag);
+    EXPECT_EQ(read.entries[i].SoundFlag, entries[i].SoundFlag);
+    EXPECT_EQ(read.entries[i].English, entries[i].English);
+  }
+}
+
 TEST(BroadcastDataTest, fileReader_refusesMissingFilesFoldersAndLargeFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
